The state tests check the saved bypass word, and the bypass state after a successful load, only for bypass on. Cover bypass off as well: its saved bytes, and loading such a state into a bypassed plug-in, so that a project cannot silently reopen bypassed.

The save test sets the bypass parameter to 1.0 and expects the chunk to end in 0x01, 0x00, 0x00, 0x00. The load test that contains `EXPECT_TRUE(loaded.GetBypassed())` likewise expects the switch to be on. Both look at the same direction, so a layer that writes a constant 1, or that only ever switches bypass on while loading, satisfies these checks. The user would notice the second fault when recalling a state saved with bypass off leaves the plug-in bypassed.

For saving, I reuse the plug-in that has just produced the bypass-on chunk, set the parameter to 0.0 and save into a second stream. With `value` at 0x01020304, the expected chunk is the same tag and value bytes followed by four zero bytes. Today's assertion pins only the chunk with 0x01 after the value; the new one also pins that off is written as a full word and not left out. A fresh stream matters here, because writing again to the first one would continue at its current position.

For loading, a separate test is clearer than extending the load test above it, which is about a saved state with bypass on. The saved plug-in holds 7 and keeps its default bypass, which is off. The receiving plug-in must be bypassed first: a new `RecordingPlugin` already starts with bypass off, so loading into an untouched one would prove nothing. I therefore set the parameter to 1.0 and assert `GetBypassed()` before the load. Afterwards `value` must be 7 and `GetBypassed()` must be false.

I also read the parameter back through `getParamNormalized` and expect 0.0, because the host sees the switch through that call. It probably reads the same flag as `GetBypassed()`, but a test should hold the two together. Going through `getState` for the input, instead of spelling out the bytes again, leaves the exact layout to the save test. Only test coverage grows, and the layer itself needs no change.

@@ -24,6 +24,10 @@
   MemoryStream stream;
   ASSERT_EQ(plugin.getState(&stream), kResultOk);
   EXPECT_EQ(stream.bytes, (Bytes{'R', 'e', 'c', '1', 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00}));
+  plugin.setParamNormalized(RecordingPlugin::kBypassParamId, 0.0);
+  MemoryStream off;  // bypass off is a whole word too, not a shorter chunk
+  ASSERT_EQ(plugin.getState(&off), kResultOk);
+  EXPECT_EQ(off.bytes, (Bytes{'R', 'e', 'c', '1', 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(plugin.getState(nullptr), kInvalidArgument);
 }
 
@@ -42,6 +46,22 @@
   EXPECT_EQ(loaded.value, 99);
   EXPECT_TRUE(loaded.GetBypassed());
   EXPECT_EQ(loaded.commits, 1);
+}
+
+TEST(State, SetStateSwitchesBypassOffWhenTheSavedStateHasItOff) {
+  RecordingPlugin saved;
+  saved.value = 7;
+  MemoryStream out;
+  ASSERT_EQ(saved.getState(&out), kResultOk);
+
+  RecordingPlugin loaded;
+  loaded.setParamNormalized(RecordingPlugin::kBypassParamId, 1.0);
+  ASSERT_TRUE(loaded.GetBypassed());  // a new plug-in starts with bypass off, which would prove nothing
+  MemoryStream in(out.bytes);
+  ASSERT_EQ(loaded.setState(&in), kResultOk);
+  EXPECT_EQ(loaded.value, 7);
+  EXPECT_FALSE(loaded.GetBypassed());
+  EXPECT_EQ(loaded.getParamNormalized(RecordingPlugin::kBypassParamId), 0.0);
 }
 
 TEST(State, SetStateTakesTheLastBytesOfAStreamThatReportsItsShortReadAsFalse) {
